In the main window, the only way to make a listed workbook or worksheet the current one is to select its row and then click the "Seleccionar" button under the list. Those buttons never take the keyboard focus, so the step needs the mouse. Let activating a row in either list, usually by double click or with Return, do the same as selecting it and clicking that list's "Seleccionar" button. While an export runs, activating a row must start no operation. Both lists should also tell the user about this shortcut in a tool tip.

Today connectHandlers ties handlers to the buttons and registers two for edDatos, but it ties none to the lists. The comment above SetControlsEnabled says so directly: no handler belongs to lb or lbs, so selecting a row starts no operation. A user who double-clicks a row therefore gets only the ordinary selection, and must then go to SpeedButton1 for a book or SpeedButton3 for a sheet. The keyboard case is worse. speedButton gives each of these buttons Qt::NoFocus, so someone who has moved to a row with the arrow keys has no button to tab to and must reach for the mouse.

The signal I want is QListWidget::itemActivated. It fires on a double click and on Return under most desktop styles, so one connection covers both the mouse and the keyboard. itemDoubleClicked alone would leave the keyboard gap open, and a separate shortcut for Return would be a second mechanism for the same action. The cost is that itemActivated follows the platform. On a desktop set to activate items with a single click, one click on a row will already make that book or sheet current. I accept that, because it is what such a user has asked of every list.

The next question is what activation should call. Connecting the lists straight to SpeedButton1Click and SpeedButton3Click looks shortest, but it would bypass the buttons. SetControlsEnabled disables the buttons during an export, while the lists stay enabled, so a direct connection would let a double click run a selection handler in the middle of the export. Calling button->click() avoids this, since QAbstractButton::click does nothing on a disabled button. It also sends the action through the existing forms::ConnectHandler link, so an error raised by the handler is treated exactly as it is for a real click. I don't need to know how ConnectHandler copes with a signal that carries a QListWidgetItem pointer, either.

One detail of item views matters here. A row can be the current item without being selected, for instance when the list has just received the focus by Tab, and Return activates the current item. The selection handlers most likely read selectedItems, so a bare click() would find nothing there and do nothing. For that reason the activated item is first made current with QItemSelectionModel::ClearAndSelect. I pass that flag explicitly so that the result does not depend on which modifier keys are held down.

Take a row "Hoja2" in lbs while connected. At present a double click on it only selects the row, and SpeedButton3Click does not run until the button is clicked. With the new connection, itemActivated delivers that item, the row is selected, SpeedButton3 emits clicked and SpeedButton3Click runs. Now take the first row of lb, current but not selected, with Return pressed. At present nothing follows. Afterwards the row becomes selected and SpeedButton1Click runs for it.

During an export the same double click on "Hoja2" still changes the selection, as a single click does today, but SpeedButton3 is disabled, so the call to click() ends there. The comment above SetControlsEnabled gives the lack of handlers as its reason for leaving the lists out. That reason becomes false, so it has to name the disabled buttons instead. The set of controls that function handles can stay as it is.

The shortcut is hard to discover unless the window mentions it. FormCreate already sets the buttons' tool tips, so the two lists get theirs in the same place and in the same Spanish wording style. The existing button texts stay untouched. The comment at the top of the file speaks of button clicks, so it gains a sentence about activating a row.

A test should emit itemActivated, or send Return, on a row of each list and check that the component's current book or sheet changes just as it does after a click on the button. It should cover a row that is current but not selected. It should also activate a row from inside an export handler and check that the current book and sheet stay the same.

@@ -3,8 +3,8 @@
  * creates the components, then the controls, then the handler links, and loads the design document
  * only after that. The component keeps the real state: handlers read books, sheets and names back
  * from it into lb, lbs and st1, which hold plain text, and a selection travels back to it as that
- * text. Closing goes through closeEvent, which needs edDatos to be idle and CanClose to agree
- * before it emits closed.
+ * text. Activating a row of lb or lbs acts as a click on the button that selects it. Closing goes
+ * through closeEvent, which needs edDatos to be idle and CanClose to agree before it emits closed.
  */
 #include "app/Form1.h"
 
@@ -52,6 +52,20 @@
     b->setText(caption);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes activating a row of the list the same as selecting it and clicking the button. A row is
+// activated by a double click or the Return key, or by a single click where the desktop is set up
+// that way. The button is clicked, rather than its handler called, so that errors are treated as
+// for a real click and nothing happens while the button is disabled.
+void clickOnActivation(QListWidget* list, QToolButton* button) {
+    QObject::connect(list, &QListWidget::itemActivated, button,
+                     [list, button](QListWidgetItem* item) {
+                         // Return activates the current row, which need not be selected, while the
+                         // handlers of the buttons look at the selection.
+                         list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         button->click();
+                     });
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption, int left,
@@ -174,6 +188,10 @@
     forms::ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     forms::ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
     forms::ConnectHandler(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
+    // The "Seleccionar" buttons take no keyboard focus; through the lists their action can be
+    // reached from the keyboard too.
+    clickOnActivation(lb, SpeedButton1);
+    clickOnActivation(lbs, SpeedButton3);
     // These two handlers belong to no button and are registered under a text name. The compiler
     // does not compare that text with the method, so renaming one means changing the other by
     // hand.
@@ -193,6 +211,9 @@
     SpeedButton1->setToolTip("Selecciona el libro en Excel");
     SpeedButton2->setToolTip("Carga las hojas del libro\nseleccionado en excel");
     SpeedButton3->setToolTip("Selecciona la hoja en Excel");
+    // The lists show no other sign that their rows can be activated.
+    lb->setToolTip("Doble clic o Intro:\nselecciona el libro en Excel");
+    lbs->setToolTip("Doble clic o Intro:\nselecciona la hoja en Excel");
 }
 
 // --- Refresh steps ------------------------------------------------------------------------
@@ -314,8 +335,9 @@
 }
 
 // Passing true enables all of these controls, whatever state each had before. The lists lb and lbs
-// are left out: connectHandlers ties no handler to them, so selecting a row during an export
-// starts no operation.
+// are left out: selecting a row starts no operation, and activating one only clicks SpeedButton1 or
+// SpeedButton3, which does nothing while those buttons are disabled here. Both buttons therefore
+// have to stay among these controls.
 void TForm1::SetControlsEnabled(bool on) {
     for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, Button5,
                                                       Button6, Button7, SpeedButton1, SpeedButton2,
